When the channel-6 loop refuses a job before the size check, the trace always says "received illegal job type", even if the job was too short to carry a type or had a known type but did not come from the server session. Anyone reading the trace is pointed at the wrong cause. The line should state the actual reason. Which jobs are refused, and the resulting disconnect, must stay as they are.

In run_cnet6_job, three different failures end in the same call to refuse: a job under 4 bytes, a type without a row, and a session that is_server_session rejects. The function receives only the session and the type, so it can write just one sentence, "received illegal job type %u - disconnect". That sentence is right for a type without a row. For a short job it reports type 0, which the peer never sent, and for a foreign session it calls a perfectly good type illegal.

Two inputs show this. A 3-byte job on session 2 is traced today as "channel=6  session=2 : received illegal job type 0 - disconnect", exactly like a 4-byte job that really carries 0. With the new text it reads "channel=6  session=2 : received job of 3 bytes, too short for a job type - disconnect". A job on session 5, where the server is another session and the type has a row, is traced today as an illegal type. The new line gives the same type number but says that the job is not from the server session.

I give each failure its own small function with a fixed format string. The alternative is to keep one function and pass it a reason, but the short job has a size to report and no type, so the arguments differ as well as the wording. Separate format strings also keep each message searchable as a whole. The line for an unknown type keeps its present wording, because it is already accurate there and someone may be searching traces for it.

The order of the checks has to stay the same. The size under 4 bytes comes first, so get_u32le still runs only when the four bytes exist. The row is tested next and the session after it, so a job that has both an unknown type and a foreign session is still reported by its type, as now. A job of 4 bytes or more that carries 0 still skips the lookup and is traced as illegal job type 0, which is now true whenever it appears. The three paths all return -1, and the loop in cnet6_thread.cpp tests for a result below 0, so it sees no difference. The comment about type 0 standing in for a short job becomes false and has to be replaced.

A test should open a trace and pin one line per cause: a 3-byte job, a 4-byte job carrying 0, a type without a row, and a known type on a session other than the server's. It should expect -1 in each case. One more case with an unknown type on a foreign session would pin the order of the two checks. Any existing test that compares the trace text for a short job or a foreign session still has to be checked, since those two messages change.

@@ -168,9 +168,24 @@
   return built;
 }
 
-// The type in the trace is 0 when the job was too short to hold one.
-int32_t refuse(uint32_t session, uint32_t type) {
-  write_trace("channel=%u  session=%d : received illegal job type %u - disconnect\n", 6u, int32_t(session), type);
+// The refusals that come before the size check. Each has its own trace line, so that the trace
+// names the check that failed, and each returns the value that drops the connection.
+
+// There is no type to report here, so the line gives the size instead.
+int32_t refuse_short_job(uint32_t session, uint32_t size) {
+  write_trace("channel=6  session=%d : received job of %u bytes, too short for a job type - disconnect\n",
+              int32_t(session), size);
+  return -1;
+}
+// A type of 0 in this line was really sent.
+int32_t refuse_unknown_type(uint32_t session, uint32_t type) {
+  write_trace("channel=6  session=%d : received illegal job type %u - disconnect\n", int32_t(session), type);
+  return -1;
+}
+// The type is a known one; only the sender is wrong.
+int32_t refuse_foreign_session(uint32_t session, uint32_t type) {
+  write_trace("channel=6  session=%d : received job type %u, but not from the server session - disconnect\n",
+              int32_t(session), type);
   return -1;
 }
 
@@ -208,11 +223,14 @@
 }
 
 int32_t run_cnet6_job(uint32_t session, const uint8_t* job, uint32_t size, bool in_transaction) {
-  // A job under 4 bytes gets type 0 without being read. Type 0 is not looked up, so a short job
-  // and one that really carries 0 end in the same refusal.
-  uint32_t type = size >= 4 ? get_u32le(job) : 0;
+  // A job under 4 bytes is refused without being read.
+  if (size < 4) return refuse_short_job(session, size);
+  uint32_t type = get_u32le(job);
+  // Type 0 is not looked up and counts as unknown. A job with both an unknown type and a foreign
+  // session is reported by its type.
   const cnet6_row* row = type == 0 ? nullptr : find_cnet6_row(type);
-  if (!row || !is_server_session(session)) return refuse(session, type);
+  if (!row) return refuse_unknown_type(session, type);
+  if (!is_server_session(session)) return refuse_foreign_session(session, type);
   // Rows with any_job_size pass with whatever length arrived, from 4 bytes up, so checking the
   // length of the list is left to their handlers.
   if (row->size != any_job_size && size != row->size) {
